When one of these host tests fails, the output often does not say why. If the scan does not find exactly one plug-in, the tests only report a null instance. A missing Mode parameter crashes the processing test instead of failing it. A wrong sample is reported without its input or the other channel, and a state mismatch gives no hint whether the parameter stayed at its default. Please make these failures, and the scan and parameter list checks, explain themselves from the log. What the tests accept today must still be accepted.

These tests drive a built bundle through the hosting code, so most failures come from outside the test source: a bundle that was not built, a module that cannot be opened, or a parameter that was renamed. In such cases the log is the first evidence, and on a build machine it may be the only evidence. I therefore judge each assertion by what a reader can conclude from its output alone.

The weakest spot is `load`. When `describe` gives anything but one description, `load` returns `nullptr` and says nothing. The caller then stops at its own null check, which can only print that a pointer is null. Zero plug-ins and two plug-ins look the same there, although the causes are quite different. The identity test checks `found.size()` against 1 directly, so it at least shows the count, but it shows neither the path nor the names.

I want one sentence that describes a scan, used in both places. It contains the path, the count and the name, version and format of each description. It also says when the path does not exist, because a missing bundle and an unreadable one both give an empty list. I build the file object with `createFileWithoutCheckingPath`, so that composing a failure message does not raise an assertion about the form of the path.

Take a path where nothing was built. At present `load` returns `nullptr` and the log only has the caller's failed comparison with `nullptr`. With the new report, the log first says that one plug-in was expected, then names the path, states that it does not exist and ends with `found 0: []`. If two plug-ins are found, the same sentence has the count 2 and both entries between the brackets.

I use `ADD_FAILURE` in `load` because the function returns a value, and the fatal assertions of the test framework need a function that returns void. The failure is therefore recorded but does not end the test, and the callers still have to check the pointer. Throwing an exception would also stop the test, but it would replace the null convention that the comment above `load` describes. That comment needs a small update, since it mentions only the error text as something reported there.

The creation error is already printed, but without any context. The sample rate and the block size are parameters of `load`, so a plug-in could refuse one configuration and accept another. I put the plug-in name and both numbers in front of the error. The condition remains that the error is empty, so a successful creation passes exactly as before.

`parameterWithName` has the same silence: an unknown name gives null and nothing else. The processing test makes this worse, because it calls `setValueNotifyingHost` directly on the result. If `Mode` is renamed, that call goes through a null pointer, and the process probably dies before any useful message appears. The lookup should report the name it was asked for together with the parameters that do exist, and the processing test should assert on the pointer before it uses it.

Reporting inside the lookup does mean that a missing name always counts as a failure, even for a caller that would accept null. I think this is right for a helper whose purpose is to fetch a parameter that the test needs. Both uses I have in mind, the mode switch and the value text rows, need the parameter to continue. The comment on the helper should state this, so that nobody later uses it to prove that a parameter is absent.

For parameters, I want a single description with the index, quoted name, ID, normalised value and value text. A list for a whole instance is then one such description per line after the count. If the count is not 13, the list shows at once which parameter is extra or missing. The existing remark about the wrapper's own bypass or program parameter stays in front of it, because it names the most likely cause.

Inside the loop over the thirteen parameters, a trace with this description covers the cast, the name and the ID checks together. Today the cast check has no message, so a null result does not say which parameter it concerns. The trace handles that case as well: it does its own cast and writes `no ID` when the parameter is not a hosted one. The trace is built on every pass, even when nothing fails, but thirteen short strings are a negligible price.

In the sample comparison, the assertion prints the value, the expectation, the difference and the index. Suppose the inputs are 0.4 and 0.2 in `ENCODE`, where the outputs should be 0.3 and 0.1, but the plug-in passes the signal through. Now the log shows 0.4 against 0.3 at some index, and the reader has to work out the inputs by hand. With the new message it also shows `input (0.400000, 0.200000), output (0.400000, 0.200000)`, which points straight at an untouched signal. A swapped output would read `(0.200000, 0.400000)` and be just as easy to recognise.

The message begins with `left` or `right`, so the failing channel is clear as well. These strings are streamed after `ASSERT_NEAR`, so they are only built when the comparison fails, and 512 passing samples do not pay for them. The tolerance of `1.0e-5f` and the expected values do not change. One pair of samples does not identify every fault, and a delay in particular would still need a closer look, but the usual channel mix-ups become visible.

For the restored state, the log has the parameter name and the two compared values. The important question is whether the value was restored badly or not restored at all. Consider a parameter set to 0.25 whose default is 0.5. If the instance reports 0.5 after loading, the present output shows 0.5 against 0.25 but does not say that 0.5 is the default. Printing the value that was set and the default next to the current one answers that question. For the second instance, I print both instances' descriptions, so a difference in the value text is visible too. I also compare the parameter counts first, because indexing past the end of a shorter list gives a null pointer, which the loop would dereference.

No new check should fail on a healthy build. Both instances come from the same bundle, so their counts must agree, and `Mode` must already exist for the processing test to get past its mode change. To see the messages themselves, I would temporarily point the path at a missing directory, ask for a misspelt name and change an expected sample, and read the log each time. I do not plan permanent tests of the message texts, because they are written for people and should stay free to change.

@@ -28,6 +28,54 @@
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
 
+// The functions below only build texts for failure messages.
+
+// What a scan gave, on one line. A missing path is named as such, because a bundle that was never
+// built and one that cannot be read both leave the list empty.
+juce::String scanReport (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+
+    for (const auto* d : found)
+        entries.add (d->name + " " + d->version + " (" + d->pluginFormatName + ")");
+
+    const auto exists = juce::File::createFileWithoutCheckingPath (ULMOS_VST3_PATH).exists();
+
+    return juce::String ("scan of ") + ULMOS_VST3_PATH + (exists ? "" : ", which does not exist,") + " found "
+           + juce::String (found.size()) + ": [" + entries.joinIntoString (", ") + "]";
+}
+
+// Index, name, ID, normalised value and value text of one parameter, as the host sees them now.
+juce::String parameterReport (const juce::AudioProcessorParameter& p)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
+    const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+
+    return juce::String (p.getParameterIndex()) + " " + p.getName (100).quoted() + " [" + id + "] = "
+           + juce::String (p.getValue(), 6) + " " + p.getCurrentValueAsText().quoted();
+}
+
+// All parameters of an instance, one to a line after their count.
+juce::String parameterList (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+
+    for (const auto* p : plugin.getParameters())
+        lines.add ("  " + parameterReport (*p));
+
+    return juce::String (lines.size()) + " parameters:\n" + lines.joinIntoString ("\n");
+}
+
+// Both channels of the input and the output at one sample. Seen together they tell a swapped,
+// copied or unprocessed signal apart, which a single channel cannot.
+juce::String sampleReport (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int i)
+{
+    const auto channels = [i] (const juce::AudioBuffer<float>& b)
+    { return "(" + juce::String (b.getSample (0, i), 6) + ", " + juce::String (b.getSample (1, i), 6) + ")"; };
+
+    return "sample " + juce::String (i) + ": input " + channels (input) + ", output " + channels (output);
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -59,29 +107,35 @@
     }
 
     // Gives a new instance on every call, or null if the scan does not find exactly one plug-in or
-    // the creation fails. The error text is only an EXPECT, so callers assert that the pointer is
-    // not null before they use it.
+    // the creation fails. The scan result and the error text are reported here, but neither ends
+    // the test, so callers assert that the pointer is not null before they use it.
     static std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512)
     {
         auto found = describe();
 
         if (found.size() != 1)
+        {
+            ADD_FAILURE() << "expected one plug-in, " << scanReport (found);
             return nullptr;
+        }
 
         juce::String error;
         auto instance = formats->createPluginInstance (*found[0], sampleRate, blockSize, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (error.isEmpty()) << "creating " << found[0]->name << " at " << sampleRate << " Hz with blocks of "
+                                      << blockSize << ": " << error;
         return instance;
     }
 
     // The 100 is the longest name to return, well above the names used here, so the comparison
-    // sees them uncut. An unknown name gives null.
+    // sees them uncut. An unknown name is a failure, reported with the parameters that do exist,
+    // and gives null; callers assert on the pointer to stop the test.
     static juce::AudioProcessorParameter* parameterWithName (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* p : plugin.getParameters())
             if (p->getName (100) == name)
                 return p;
 
+        ADD_FAILURE() << "no parameter named " << name.quoted() << " among " << parameterList (plugin);
         return nullptr;
     }
 
@@ -112,7 +166,7 @@
 TEST_F (Vst3Host, DescriptionCarriesTheIdentity)
 {
     auto found = describe();
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << scanReport (found);
     const auto& d = *found[0];
     EXPECT_EQ (d.name, "ULMOS");
     EXPECT_EQ (d.manufacturerName, "DORVEKO");
@@ -132,10 +186,12 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    ASSERT_EQ (parameters.size(), 13) << "no bypass or program parameter of the wrapper's own";
+    ASSERT_EQ (parameters.size(), 13) << "no bypass or program parameter of the wrapper's own; the instance has "
+                                      << parameterList (*plugin);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
+        SCOPED_TRACE (parameterReport (*parameters[i]).toStdString());
         // Only the hosted parameter type exposes the ID, hence the cast; null here would mean that
         // the instance does not offer IDs at all.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
@@ -195,7 +251,9 @@
         auto plugin = load (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
-        parameterWithName (*plugin, "Mode")->setValueNotifyingHost (mode == 0 ? 0.0f : 0.5f);
+        auto* modeParameter = parameterWithName (*plugin, "Mode");
+        ASSERT_NE (modeParameter, nullptr);
+        modeParameter->setValueNotifyingHost (mode == 0 ? 0.0f : 0.5f);
 
         juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
         juce::MidiBuffer midi;
@@ -219,8 +277,8 @@
             // and 0.2 become 0.3 and 0.1.
             const auto a = input.getSample (0, i), b = input.getSample (1, i);
             const auto left = mode == 0 ? a : (a + b) / 2, right = mode == 0 ? b : (a - b) / 2;
-            ASSERT_NEAR (buffer.getSample (0, i), left, 1.0e-5f) << i;
-            ASSERT_NEAR (buffer.getSample (1, i), right, 1.0e-5f) << i;
+            ASSERT_NEAR (buffer.getSample (0, i), left, 1.0e-5f) << "left, " << sampleReport (input, buffer, i);
+            ASSERT_NEAR (buffer.getSample (1, i), right, 1.0e-5f) << "right, " << sampleReport (input, buffer, i);
         }
 
         plugin->releaseResources();
@@ -255,14 +313,20 @@
 
     // The plug-in snaps values to their steps (0.1 dB, 1 %, 1 pan unit): within half a step.
     for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), saved[(std::size_t) i], 5.0e-3f) << parameters[i]->getName (100);
+        // A value that sits at the default was not restored at all, hence the default in the text.
+        EXPECT_NEAR (parameters[i]->getValue(), saved[(std::size_t) i], 5.0e-3f)
+            << parameterReport (*parameters[i]) << ", set to " << juce::String (chosen[i], 6) << " before saving, default "
+            << juce::String (parameters[i]->getDefaultValue(), 6);
 
     // A second instance shows that the block alone carries the settings. Both instances loaded the
     // same bytes, so their values must match exactly, without the tolerance used above.
     auto other = load();
     ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->getParameters().size(), parameters.size()) << "the second instance has " << parameterList (*other);
     other->setStateInformation (state.getData(), (int) state.getSize());
 
     for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (other->getParameters()[i]->getValue(), parameters[i]->getValue()) << parameters[i]->getName (100);
-}
+        EXPECT_EQ (other->getParameters()[i]->getValue(), parameters[i]->getValue())
+            << "second instance: " << parameterReport (*other->getParameters()[i])
+            << ", first instance: " << parameterReport (*parameters[i]);
+}
